When building one graphic marks a graphic as changed, CanvasGeometry can keep outdated quads. If the graphic marks itself, the mark is recorded as already built, so its old quads stay until something else changes it. If it marks one that update() has already passed, the canvas is a frame late.

update() should bring such graphics up to date in the same call, with a small limit on repeats. One that is still changing at the limit should be tried again on the next update. rebuiltCount() may count repeated builds, but a graphic's changed quads should be listed once until uploaded().

The skip test in this class rests on one promise: if a slot's revision equals the graphic's revision, the quads in the mesh were made from that state. The present code breaks the promise in a narrow case, because it reads the revision after populate() has returned. In updateInPlace() the slot gets g.revision() near the end of the loop body. In rebuildAll() append() receives the graphic only once the scratch mesh is filled, so a revision taken there is also a late one.

That is harmless as long as populate() leaves revisions alone, but nothing guarantees this. populate() is a non-const virtual function, and a graphic gets a new revision through markDirty(), which a derived class can call at any time. A likely case is a text that needs new glyphs while it is being built: if its font atlas is rearranged, the texts that use the atlas would have to be marked, including the one being built. I infer that from the design and have not confirmed it for a particular graphic, but the bookkeeping should not depend on it never happening.

There are two failures, and they differ in severity. When a graphic marks itself during its build, the late read stores the new revision beside quads that may have been added before the mark. Later updates then see it as current, and the wrong quads stay until an unrelated change. When a graphic marks an earlier one in the list, the earlier slot correctly looks stale, but the loop has already passed it, so it is only built on the next update and the canvas is drawn once with old data.

Take two texts in place, A with revision 10 and B with revision 12, where B's slot still holds 11. Today A is skipped and B is populated. Suppose that build gives A revision 13 and B revision 14. B's slot then stores 14, so B counts as current although its quads were begun at 12. A's slot still holds 10, and update() returns with A out of date.

With the revision read before populate(), B's slot stores 12 instead. After the pass, update() compares each slot with its graphic, finds 10 against 13 and 12 against 14, and goes over the list again. If the second builds mark nothing, the slots end at 13 and 14 and the loop stops. B was built twice and A once, so rebuiltCount() is 3 where today it is 1. I accept counting builds rather than distinct graphics here, because the number exists to show work done and it stays the same whenever no build marks anything.

I considered repeating populate() for a single graphic until its revision stops moving. That would fix the self-marking case but would leave A late, because A lies outside that small loop. Going over the whole list covers both cases with one mechanism, and it reuses what is already there: a second pass skips current graphics, patches stale ones in place, and falls back to rebuildAll() if a count has changed.

The repetition needs a limit, since a graphic that marks itself in every build would otherwise hang the frame. Three passes leave room for a first build, a rebuild after the marks, and one more in case that rebuild marks something again. If a graphic is still moving after the third pass, its slot holds a revision older than the graphic's, so the next update tries it again. The price is that such a graphic is now built up to three times per update, whereas today it is built once and then treated as finished. That is the honest result for something that keeps saying it has changed, but it is worth checking that no existing graphic marks itself routinely in populate().

The check after each pass compares revisions only and leaves out the pixel density. The density comes from the same ctx in every pass, so it cannot become stale between them. Leaving it out also matters for a density that is not a number: that value never equals itself, so a check including it would never settle and would triple the work for the whole canvas. On a still frame the extra cost is one walk over the slots comparing integers.

A second pass also affects the change marks. Today every in-place build pushes a range, so B would appear twice in changedShapes() or changedGlyphs() and its quads would probably be uploaded twice. I note a range only if none with the same first quad is present. The first quad is enough to identify it, because slots with no quads are never noted and slots with quads start at different places. rebuildAll() has to discard the ranges when it lays out the mesh afresh, and it does so at its end. This also stops a graphic that changes over several updates without an upload from adding the same range each time.

If any pass had to rebuild the whole canvas, a later pass may still patch a graphic and note a range for it. An update that rebuilt everything leaves the range lists empty today, and I want to keep that, so update() clears them once its passes are over. The whole mesh is due for upload in that case, so no change is lost.

The fallback path stays sound with the earlier read. If a graphic's counts differ, updateInPlace() returns before touching its slot, so the graphic is still stale for rebuildAll(). Graphics patched before it are copied, unless the failed build has just marked them, in which case they are populated again. The comment there has to mention that exception. In rebuildAll() I set the slot's revision after append() returns, because append() is declared with a fixed signature and its callers can supply the earlier value just as well.

A test should use a small graphic that marks itself during its first build only, and check that the mesh holds the second build's quads after one update and that a further update rebuilds nothing. A second test should let a later graphic mark an earlier one, and expect both to be current after one call with one range each. A third should mark on every build and pin the count at three, with another attempt on the next update.

@@ -2,8 +2,10 @@
  * Keeps a canvas's quads and draw commands current with as little rebuilding as it can. update()
  * first patches changed graphics where they lie in the mesh, and falls back to rebuildAll() when
  * the list or a count differs. Each slot records where one graphic's quads and commands lie and
- * which revision and pixel density made them. The change marks pile up until uploaded() clears
- * them, so it must be called once the data has reached the GPU.
+ * which revision and pixel density made them. Populating a graphic may mark graphics as changed,
+ * itself included, so the revision is read before the build, and update() goes over the list again
+ * while a slot is behind its graphic, a few times at most. The change marks gather until uploaded()
+ * clears them, so it must be called once the data has reached the GPU.
  */
 #include "engine/ui/CanvasGeometry.h"
 
@@ -12,12 +14,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// How often one update goes over the list. The second pass builds what the first one's builds
+// marked; a graphic that marks itself in every build must not hold up the frame for ever.
+constexpr int kMaxPasses = 3;
+
+// Notes one slot's quads as changed, once however often they are rebuilt before the upload. Slots
+// with quads never share a first quad, and the ranges are dropped whenever the slots move.
+void noteRange(std::vector<CanvasGeometry::Range>& ranges, std::uint32_t firstQuad, std::uint32_t quadCount) {
+  if (quadCount == 0) return;
+  const bool noted = std::any_of(ranges.begin(), ranges.end(), [firstQuad](const CanvasGeometry::Range& r) {
+    return r.firstQuad == firstQuad;
+  });
+  if (!noted) ranges.push_back({firstQuad, quadCount});
+}
+
+}  // namespace
+
 void CanvasGeometry::update(const std::vector<Graphic*>& graphics, const BuildContext& ctx) {
   rebuilt_ = 0;
   bool sameList = graphics.size() == slots_.size();
   for (size_t i = 0; sameList && i < graphics.size(); ++i) sameList = slots_[i].graphic == graphics[i];
-  if (sameList && updateInPlace(graphics, ctx)) return;
-  rebuildAll(graphics, ctx);
+  bool whole = false;
+  bool settled = false;
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    if (!sameList || !updateInPlace(graphics, ctx)) {
+      rebuildAll(graphics, ctx);
+      sameList = true;  // the slots follow this list now
+      whole = true;
+    }
+    // A build may have marked a graphic that this pass had already dealt with. Only revisions are
+    // compared, since the density is the same in every pass. What is still behind after the last
+    // pass is built again by the next update.
+    settled = std::equal(slots_.begin(), slots_.end(), graphics.begin(),
+                         [](const Slot& s, const Graphic* g) { return s.revision == g->revision(); });
+  }
+  if (whole) {
+    // A pass after the rebuild notes ranges for what it patched, but everything is due anyway.
+    shapeRanges_.clear();
+    glyphRanges_.clear();
+  }
 }
 
 bool CanvasGeometry::updateInPlace(const std::vector<Graphic*>& graphics, const BuildContext& ctx) {
@@ -25,6 +62,8 @@
     Slot& s = slots_[i];
     Graphic& g = *graphics[i];
     if (current(s, g, ctx)) continue;
+    // Read before populate(): a mark made while it runs may concern quads it has already added.
+    const std::uint64_t revision = g.revision();
     scratch_.clear();
     g.populate(scratch_, ctx);
     ++rebuilt_;
@@ -32,7 +71,7 @@
         scratch_.commands.size() != s.commands) {
       --rebuilt_;  // counted when the whole canvas is rebuilt
       // Graphics patched before this one already carry their new revision, so rebuildAll() copies
-      // them instead of populating them again.
+      // them instead of populating them again, unless this populate() has just marked them.
       return false;
     }
     std::copy(scratch_.vertices.begin(), scratch_.vertices.end(), mesh_.vertices.begin() + s.firstShapeQuad * 4);
@@ -44,9 +83,9 @@
       cmd.firstQuad += cmd.kind == TextureKind::Glyphs ? s.firstGlyphQuad : s.firstShapeQuad;
       mesh_.commands[s.firstCommand + c] = cmd;
     }
-    if (s.shapeQuads) shapeRanges_.push_back({s.firstShapeQuad, s.shapeQuads});
-    if (s.glyphQuads) glyphRanges_.push_back({s.firstGlyphQuad, s.glyphQuads});
-    s.revision = g.revision();
+    noteRange(shapeRanges_, s.firstShapeQuad, s.shapeQuads);
+    noteRange(glyphRanges_, s.firstGlyphQuad, s.glyphQuads);
+    s.revision = revision;
     s.pixelsPerUnit = ctx.pixelsPerUnit;
   }
   return true;
@@ -92,6 +131,7 @@
       }
     }
     scratch_.clear();
+    const std::uint64_t revision = g->revision();  // before populate(), as in updateInPlace()
     if (old && current(*old, *g, ctx)) {
       scratch_.vertices.assign(previous_.vertices.begin() + old->firstShapeQuad * 4,
                                previous_.vertices.begin() + (old->firstShapeQuad + old->shapeQuads) * 4);
@@ -108,6 +148,7 @@
       ++rebuilt_;
     }
     slots_.push_back(append(mesh_, scratch_, *g, ctx));
+    slots_.back().revision = revision;  // append() sees the graphic only after its build
   }
   whole_ = true;
   shapeRanges_.clear();
